`sign-setup verify` only accepts a public key typed out as hex digits, so a release can pass under a pasted key that the viewer does not use. Let `verify --viewer-key SETUP-FILE [SETUP-NAME]` check against the key configured for the viewer, with a clear error when that key is missing or malformed.

`ReadPublicKey` trims its argument and returns it when `IsUsablePublicKey` accepts it, so the key always comes from the command line. That answers whether a signature matches the digits someone typed. It does not answer whether it matches the key configured for the viewer, which is what decides whether an installer is accepted. After a key change, a maintainer can paste the old digits, see a good result, and still publish a setup file that the viewer refuses.

`ConfiguredUpdateKey()` already supplies the right value: an override from the environment when one is set, otherwise the build's `QV_UPDATE_PUBLIC_KEY`. I call it rather than reading the environment here, because a second copy of that precedence could drift from the first. I also prefer an explicit `--viewer-key` in the key's position to making the key optional: `verify` already has an optional trailing name, so leaving the key out would make the arguments ambiguous. The option is handled at the top of `ReadPublicKey`, so whatever uses the returned key needs no special case.

The configured value can be empty or malformed, and each case deserves its own message, because the user never typed that value and has to be told where it comes from. I trim it first, as is done for a typed key. One limit remains: the build's value is the one compiled into this tool, so the tool should come from the same build configuration as the viewer. The usage text has to list the new form and say where the key comes from.

Today `--viewer-key` is treated as key text; its 12 characters are not 64 hex digits, so it is refused. With the change, it yields the configured key when that is 64 hex digits. If the configured value is `abc`, the error quotes `abc` and says that it is not 64 hex digits. A typed key of 64 hex digits is still returned as before. Tests should pin down a good signature under a configured key, an empty configured key, a malformed one, and a typed key that differs from the configured one.

@@ -28,12 +28,14 @@
     = "usage: sign-setup keygen SECRET-KEY-FILE\n"
       "       sign-setup sign SECRET-KEY-FILE SETUP-FILE [SETUP-NAME]\n"
       "       sign-setup verify PUBLIC-KEY-HEX SETUP-FILE [SETUP-NAME]\n"
+      "       sign-setup verify --viewer-key SETUP-FILE [SETUP-NAME]\n"
       "       sign-setup --help\n"
       "keygen writes a new secret key (readable by its owner only) and prints the public key, 64 hex\n"
       "digits, for QV_UPDATE_PUBLIC_KEY; it refuses a folder that holds setup files. sign writes\n"
       "SETUP-NAME.sig beside SETUP-FILE, binding the name the listing offers the file under (its file\n"
       "name unless SETUP-NAME is given), and prints the public key that checks it. verify checks\n"
-      "SETUP-NAME.sig as the viewer does; it exits 0 when valid.\n";
+      "SETUP-NAME.sig as the viewer does; it exits 0 when valid. --viewer-key takes the key configured\n"
+      "for the viewer: its override in the environment, else the build's QV_UPDATE_PUBLIC_KEY.\n";
 
 // Every error leaves through this exception. main catches it, prints the message to stderr and
 // exits with 1, so no caller checks a result after calling it.
@@ -189,9 +191,21 @@
 }
 
 // The public key as the viewer reads it (blanks around it are ignored there too), with a reason
-// when it is not one.
+// when it is not one. "--viewer-key" stands for the key configured for the viewer.
 QString ReadPublicKey(const QString& Argument)
 {
+    if (Argument == "--viewer-key") {
+        const QString configured = ConfiguredUpdateKey().trimmed();
+        // The user did not type this key, so the messages say where it comes from.
+        if (configured.isEmpty())
+            Fail(QStringLiteral("No public key is configured for the viewer (QV_UPDATE_PUBLIC_KEY or its "
+                                "override in the environment): give the 64 hex digits in place of "
+                                "--viewer-key"));
+        if (!IsUsablePublicKey(configured))
+            Fail(QStringLiteral("The public key configured for the viewer, \"%1\", is not 64 hex digits")
+                     .arg(configured));
+        return configured;
+    }
     const QString key = Argument.trimmed();
     if (IsUsablePublicKey(key))
         return key;
